The vehicle benchmarks keep body velocities and wheel spins from one iteration to the next, and nothing opposes the suspension because no rigid-body step runs. The cars gain upward speed until the damper cancels the spring, so most timed updates cover tyres with almost no load. Every timed update should do the same work from a known state. The benchmarks should also cover cars rolling at speed, sliding sideways and skidding, on both sides alike, and show the resulting motion beside the time so the two sides can be compared. PlainVehicleUpdate and KitVehicleUpdate must keep their names and mean a start from rest.

The two benchmarks are meant to time a loaded vehicle update, but that is not what most of their iterations do. The plain loop applies a suspension impulse of force times kStep to each body in every iteration, and no rigid-body step ever applies gravity in return. The ray geometry never changes because the positions never change, so jounce stays at zero. The only thing that moves is the velocity, and it carries over to the next iteration.

The numbers show how quickly this goes wrong. At rest each wheel's force is its static share, 250 * 9.81 = 2452.5. The damper term subtracts 4500 times the upward speed, so the force reaches zero at 2452.5 / 4500 = 0.545 m/s. If I ignore rotation, one wheel's impulse closes 4500 * 0.02 / 1000 = 0.09 of the gap to that speed, and four wheels in turn leave about 0.686 of the gap. After ten iterations the load is down to roughly 56, and it keeps shrinking.

The wheel spins drift as well. As the load falls, the tyre torque falls with it and k approaches zero. The implicit spin formula then heads for drive over damping, 200 / 0.25 = 800 radians per second. A wheel whose load reaches exactly zero is skipped altogether. A long run therefore averages a few realistic updates with a great many in which WheelTireForce gets a tiny load and an extreme slip, or is not called.

The kit side very likely drifts in the same way. VehicleUpdates puts suspension and tyre impulses on the actors and takes gravity as an argument, but the scene is never simulated, so nothing pulls the cars back down. Its wheel rotation speeds also persist in the vehicle's dynamic data. The two sides do not have to drift at the same rate, and the number of iterations is chosen separately for each benchmark, so the present times are not averages over the same work.

The remedy I choose is to restore a fixed starting state before each update. The alternative that suggests itself is to add g * kStep to each body's downward velocity, which would keep the suspension loaded. It would not keep the work constant, though: the drive torque would still accelerate the cars over the iterations, and the sub-step count would change at some point in the run. Restoring velocities and spins removes every dependence on the iteration number.

The restore happens between PauseTiming and ResumeTiming. Those calls cost something themselves, but an update covers 400 rays plus the tyre arithmetic, so I expect the overhead to be small, and it falls on both sides alike. Leaving the restore inside the timing would be worse, because the kit's velocity setters check their values and wake the actor while Bullet's setters just store, and that difference has nothing to do with vehicles.

On the kit side I set the velocities, rotation speeds and rotation angles directly. VehicleNoDrive has setToRestState, which looks convenient, but it also clears the torques, so the drive torque would have to be set again each time, and it cannot express a wheel that is already rolling. The rotation angle goes back to zero too, so that a long run does not accumulate one.

Once the start is an explicit value, one start is too narrow. A car at rest only exercises small speeds, the floor of 4 in the slip denominator and five sub-steps. I add three more states: rolling at 20 m/s with a spin of 20 / 0.4 = 50, the same with 6 m/s of sideways speed, and 20 m/s on wheels that do not turn. The sideways slip of the second is atan2(6, 20), about 0.29, between the extremum at 0.2 and the asymptote at 0.5. The third gives a longitudinal slip of (0 - 20) / 20 = -1, past the asymptote at 0.8.

Driving at 20 m/s exposes a second mismatch. The kit is configured with setSubStepCount(5, 5, 1), so it runs five sub-steps below 5 m/s of longitudinal speed and one at or above it, while the plain loop always runs five. From rest this does not matter, but at 20 m/s the plain side would do five times the kit's tyre work. The plain loop therefore has to choose its count from the car's forward speed, and h follows from it: 0.004 s for a start from rest and 0.02 s for the moving ones. The threshold, both counts and the drive torque become shared constants, so that they cannot be changed on one side only.

None of the starting speeds is close to the threshold. They are 0 and 20 m/s against 5, and the suspension impulse points along the ground's normal, so it does not alter the forward speed of a level car. Whether the kit samples that speed before or after its suspension pass therefore makes no difference to the count. I leave out an airborne state, because the plain loop skips a wheel without load entirely, whereas the kit probably still advances its spin, and the two times would then describe different work.

I also want evidence that the two sides compute comparable things. After the loop, each benchmark averages the bodies' side, up and forward speeds and the wheels' spin, and reports them as counters. Because every update begins from the same state, these values describe exactly one update, however many iterations ran. They are gathered outside the loop, so they add nothing to the time.

The existing names matter to anyone who filters or compares results by name. PlainVehicleUpdate and KitVehicleUpdate stay registered without a suffix and start from rest, and the moving states appear as additional entries with a suffix. I get this with an overload that takes the starting state and a thin one without it. BENCHMARK needs a plain function taking only the benchmark state, so a default argument would not do. The times under the old names will change, and that is intended, since they now measure loaded updates.

For a start from rest, the present code gives the first wheel a load of 2452.5 only in the first iteration. With the state restored, it gets 2452.5 in every iteration. In the sideways state the wheel's rim speed is 50 * 0.4 = 20, so the longitudinal slip starts near zero while the lateral slip is about 0.29, and it does so in the thousandth iteration just as in the first.

The thing to check is the counters. For each starting state, they should not depend on how many iterations are requested, and the plain and kit values should lie close together. Small differences are expected, because the kit applies its forces at the configured application points and normalises tyre load in its own way. The kit's wheel spin must also have the plain loop's sign, positive for rolling forward. I assume that it does, and it still has to be confirmed: with the opposite sign, the rolling state would show clearly different forward speeds on the two sides.

@@ -2,8 +2,13 @@
 // 400 suspension rays, then suspension, tyre and wheel-spin arithmetic with the engine's tyre
 // model) through the kit and the engine's ray filter, against the same rays cast into a plain
 // Bullet collision world and the same arithmetic written as one plain loop. Only the vehicle
-// update is timed (no rigid-body step), so the bodies stand still between iterations apart from
-// the impulses themselves.
+// update is timed (no rigid-body step), so no car ever changes its position. Its velocities and
+// wheel spins do change, so each iteration first puts them back to the benchmark's starting state,
+// outside the timing, and every timed update does the same work.
+//
+// Both sides run from four starting states: at rest (the names without a suffix), cruising,
+// cornering and skidding. Beside its time each benchmark reports the mean speeds and wheel spin
+// that one update leaves; close values on the two sides show that they did comparable work.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,13 @@
 // 0.15 of droop below it.
 constexpr float kTravel = 0.3f;
 constexpr float kSpring = 35000, kDamper = 4500;
+// The torque on every wheel, whatever the starting state.
+constexpr float kDriveTorque = 200;
+// A car whose speed along its forward axis is below the threshold splits the tyre work of one
+// update into five sub-steps; any faster car does it in one. The kit is configured with these
+// values and the plain loop makes the same choice.
+constexpr float kSubStepThreshold = 5;
+constexpr uint32_t kSubStepsBelow = 5, kSubStepsAbove = 1;
 // Each pair holds a wheel's x and z in the car's frame. The y is not stored; both benchmarks
 // derive it as minus half the travel.
 const float kCorners[kWheels][2] = {{-0.9f, 1.5f}, {0.9f, 1.5f}, {-0.9f, -1.5f}, {0.9f, -1.5f}};
@@ -56,22 +68,98 @@
     return curves;
 }
 
+// What every car is doing when a timed update begins: the speeds of its body along its own side
+// and forward axes, in metres per second, and the spin of its wheels in radians per second. The
+// cars stand unrotated, so the two axes are the world's x and z.
+//
+// Both benchmarks restore this state before each update. No rigid-body step runs, so gravity never
+// opposes the suspension. Left alone, the cars would gain upward speed until the damper cancelled
+// the static share of the spring, at 2452.5 / 4500 = 0.545 m/s, and the tyres would lose their
+// load within a few iterations.
+struct DrivingState
+{
+    float sideSpeed;
+    float forwardSpeed;
+    float spin;
+};
+
+// Pulls away from rest, below the sub-step threshold.
+constexpr DrivingState kStanding = {0, 0, 0};
+// Rolls straight ahead with the wheels at their rolling spin of 20 / 0.4 = 50, so both slips start
+// near zero.
+constexpr DrivingState kCruising = {0, 20, 20 / kRadius};
+// Slides sideways while it rolls: the lateral slip is atan(6 / 20) = 0.29, between the extremum
+// (0.2) and the asymptote (0.5) of the sideways curve.
+constexpr DrivingState kCornering = {6, 20, 20 / kRadius};
+// Moves on wheels that do not turn: the longitudinal slip is -20 / 20 = -1, past the asymptote
+// (0.8) of the forward curve.
+constexpr DrivingState kSkidding = {0, 20, 0};
+
+// Averages the cars' speeds and the wheels' spins after the last update and shows them as counters.
+// Every update starts from the same state, so the counters describe one update, however many
+// iterations ran.
+class UpdateOutcome
+{
+public:
+    void AddCar(float side, float up, float forward)
+    {
+        m_Side += side;
+        m_Up += up;
+        m_Forward += forward;
+    }
+    void AddWheel(float spin) { m_Spin += spin; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sideSpeed"] = m_Side / kCars;
+        state.counters["upSpeed"] = m_Up / kCars;
+        state.counters["forwardSpeed"] = m_Forward / kCars;
+        state.counters["wheelSpin"] = m_Spin / (kCars * kWheels);
+    }
+
+private:
+    double m_Side = 0, m_Up = 0, m_Forward = 0, m_Spin = 0;
+};
+
 // The plain program: one body per car in a collision world, its wheels' state in arrays.
 struct PlainWheel
 {
-    // Spin in radians per second. It carries over from one iteration to the next, as the bodies'
-    // velocities do.
+    // Spin in radians per second. The sub-steps of one update hand it on to each other;
+    // RestorePlainCars sets it before the next update.
     float omega = 0;
-    // Has to equal the torque given to setDriveTorque in KitVehicleUpdate, or the two sides drive
-    // their wheels differently.
-    float drive = 200;
+    float drive = kDriveTorque;
 };
 
+void RestorePlainCars(const std::vector<btRigidBody*>& cars, std::vector<PlainWheel>& wheels,
+                      const DrivingState& start)
+{
+    for (btRigidBody* car : cars)
+    {
+        car->setLinearVelocity(btVector3(start.sideSpeed, 0, start.forwardSpeed));
+        car->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    for (PlainWheel& wheel : wheels)
+        wheel.omega = start.spin;
+}
+
+void ReportPlainCars(benchmark::State& state, const std::vector<btRigidBody*>& cars,
+                     const std::vector<PlainWheel>& wheels)
+{
+    UpdateOutcome outcome;
+    for (const btRigidBody* car : cars)
+    {
+        const btVector3& velocity = car->getLinearVelocity();
+        outcome.AddCar(velocity.x(), velocity.y(), velocity.z());
+    }
+    for (const PlainWheel& wheel : wheels)
+        outcome.AddWheel(wheel.omega);
+    outcome.Report(state);
+}
+
 // Handles each car in two passes: first one ray per wheel gives the suspension impulse and the
-// tyre load, then five sub-steps turn those loads into tyre impulses and new wheel spins. Impulses
+// tyre load, then the sub-steps turn those loads into tyre impulses and new wheel spins. Impulses
 // change only velocities, and nothing integrates them into positions, so every iteration casts the
 // same rays.
-void PlainVehicleUpdate(benchmark::State& state)
+void PlainVehicleUpdate(benchmark::State& state, const DrivingState& start)
 {
     // The world keeps pointers to the configuration, dispatcher and broadphase. Declaring it after
     // them means it is destroyed before them.
@@ -104,8 +192,8 @@
     // A flat array indexed by car * kWheels + w: wheel 2 of car 3 is element 14.
     std::vector<PlainWheel> wheels(kCars * kWheels);
     WheelFrictionCurves curves = Curves();
-    // Each wheel carries 1000 / 4 = 250 of the mass, and a tyre sub-step lasts 0.02 / 5 = 0.004 s.
-    const float sprung = kMass / kWheels, g = 9.81f, h = kStep / 5;
+    // Each wheel carries 1000 / 4 = 250 of the mass.
+    const float sprung = kMass / kWheels, g = 9.81f;
     // A ray that skips its own car.
     struct SkipOwn : btCollisionWorld::ClosestRayResultCallback
     {
@@ -124,6 +212,9 @@
     };
     for (auto _ : state)
     {
+        state.PauseTiming();
+        RestorePlainCars(cars, wheels, start);
+        state.ResumeTiming();
         for (int car = 0; car < kCars; ++car)
         {
             btRigidBody& body = *cars[car];
@@ -170,16 +261,21 @@
                 points[w] = ray.m_hitPointWorld;
                 normals[w] = ray.m_hitNormalWorld;
             }
+            btVector3 forward = frame.getBasis() * btVector3(0, 0, 1);
+            btVector3 side = frame.getBasis() * btVector3(1, 0, 0);
+            // The count is chosen once per car and update. A sub-step then lasts 0.02 / 5 = 0.004 s
+            // for a slow car and the full 0.02 s for a fast one.
+            const float carSpeed = std::fabs(body.getLinearVelocity().dot(forward));
+            const uint32_t subSteps = carSpeed < kSubStepThreshold ? kSubStepsBelow : kSubStepsAbove;
+            const float h = kStep / float(subSteps);
             // The sub-step loop is the outer one, so all four wheels advance together and each
             // reads the body velocity left by the others.
-            for (int step = 0; step < 5; ++step)
+            for (uint32_t step = 0; step < subSteps; ++step)
                 for (int w = 0; w < kWheels; ++w)
                 {
                     if (loads[w] == 0)
                         continue;
                     PlainWheel& wheel = wheels[car * kWheels + w];
-                    btVector3 forward = frame.getBasis() * btVector3(0, 0, 1);
-                    btVector3 side = frame.getBasis() * btVector3(1, 0, 0);
                     btVector3 relative = points[w] - frame.getOrigin();
                     btVector3 velocity = body.getVelocityInLocalPoint(relative);
                     float longSpeed = velocity.dot(forward), latSpeed = velocity.dot(side);
@@ -213,6 +309,7 @@
         }
         benchmark::DoNotOptimize(cars.back()->getLinearVelocity());
     }
+    ReportPlainCars(state, cars, wheels);
     // The world holds raw pointers, so each car leaves it before being deleted.
     for (btRigidBody* car : cars)
     {
@@ -250,9 +347,42 @@
     uint32_t getWorkerCount() const override { return 0; }
 };
 
+// Sets the speeds and spins one by one, because the vehicle's own setToRestState would also clear
+// the drive torques. The wheel angles go back to zero so that they do not grow over a long run.
+void RestoreKitCars(const std::vector<PhysicsKit::RigidDynamic*>& cars,
+                    const std::vector<PhysicsKit::VehicleNoDrive*>& vehicles, const DrivingState& start)
+{
+    for (PhysicsKit::RigidDynamic* car : cars)
+    {
+        car->setLinearVelocity(PhysicsKit::Vec3(start.sideSpeed, 0, start.forwardSpeed));
+        car->setAngularVelocity(PhysicsKit::Vec3(0, 0, 0));
+    }
+    for (PhysicsKit::VehicleNoDrive* vehicle : vehicles)
+        for (int w = 0; w < kWheels; ++w)
+        {
+            vehicle->dynData().setWheelRotationSpeed(uint32_t(w), start.spin);
+            vehicle->dynData().setWheelRotationAngle(uint32_t(w), 0);
+        }
+}
+
+void ReportKitCars(benchmark::State& state, const std::vector<PhysicsKit::RigidDynamic*>& cars,
+                   const std::vector<PhysicsKit::VehicleNoDrive*>& vehicles)
+{
+    UpdateOutcome outcome;
+    for (const PhysicsKit::RigidDynamic* car : cars)
+    {
+        PhysicsKit::Vec3 velocity = car->getLinearVelocity();
+        outcome.AddCar(velocity.x, velocity.y, velocity.z);
+    }
+    for (PhysicsKit::VehicleNoDrive* vehicle : vehicles)
+        for (int w = 0; w < kWheels; ++w)
+            outcome.AddWheel(vehicle->dynData().getWheelRotationSpeed(uint32_t(w)));
+    outcome.Report(state);
+}
+
 // Sets up the same cars as PlainVehicleUpdate, but hands the work to two kit calls: one fills the
 // batch's rays, the other computes the vehicles from them.
-void KitVehicleUpdate(benchmark::State& state)
+void KitVehicleUpdate(benchmark::State& state, const DrivingState& start)
 {
     using namespace PhysicsKit;
     // The allocator, error sink and dispatcher are used by address from here on; as locals they
@@ -314,12 +444,12 @@
             sim.setTireForceAppPointOffset(uint32_t(w), Vec3(centre.x, centre.y - kRadius, centre.z));
             sim.setSceneQueryFilterData(uint32_t(w), own);
         }
-        sim.setSubStepCount(5, 5, 1);
+        sim.setSubStepCount(kSubStepThreshold, kSubStepsBelow, kSubStepsAbove);
         vehicle->setup(*physics, *body, sim);
         for (int w = 0; w < kWheels; ++w)
         {
             vehicle->dynData().setTireForceShaderData(uint32_t(w), &curves);
-            vehicle->setDriveTorque(uint32_t(w), 200);
+            vehicle->setDriveTorque(uint32_t(w), kDriveTorque);
         }
         vehicle->dynData().setTireForceShaderFunction(&WheelTireForce);
         cars.push_back(body);
@@ -340,11 +470,15 @@
     VehicleDrivableSurfaceToTireFrictionPairs* friction = VehicleDrivableSurfaceToTireFrictionPairs::allocate(1, 1);
     for (auto _ : state)
     {
+        state.PauseTiming();
+        RestoreKitCars(cars, vehicles, start);
+        state.ResumeTiming();
         // The rays come first because the update works from their hits.
         VehicleSuspensionRaycasts(*batch, kCars, vehicles.data());
         VehicleUpdates(kStep, desc.gravity, *friction, kCars, vehicles.data(), resultLists.data());
         benchmark::DoNotOptimize(cars.back()->getLinearVelocity());
     }
+    ReportKitCars(state, cars, vehicles);
     // Releases users before what they use: the batch and vehicles before the bodies, the bodies
     // before the scene, and the foundation last.
     friction->release();
@@ -359,8 +493,19 @@
     physics->release();
     foundation->release();
 }
+
+// The benchmarks whose names carry no suffix start from rest.
+void PlainVehicleUpdate(benchmark::State& state) { PlainVehicleUpdate(state, kStanding); }
+void KitVehicleUpdate(benchmark::State& state) { KitVehicleUpdate(state, kStanding); }
 } // namespace
 
+// Each starting state's two sides stand next to each other in the output.
 BENCHMARK(PlainVehicleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitVehicleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainVehicleUpdate, Cruising, kCruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitVehicleUpdate, Cruising, kCruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainVehicleUpdate, Cornering, kCornering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitVehicleUpdate, Cornering, kCornering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainVehicleUpdate, Skidding, kSkidding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitVehicleUpdate, Skidding, kSkidding)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
